When a PDF export fails, the preview shows the failure text and offers no way to start over, so the user has to leave the screen and open it again. Let the user try again from the failure page when a generator is available, since many failures are temporary.

The constructor puts the bare label `m_error` into the stack as `errorPage`, and the only buttons it connects are `m_printButton` and `m_shareButton`, which both start disabled. Once the stack shows `errorPage`, that page therefore has text and no control. The widget still has its generator, which probably reads data that may be available a moment later, but nothing on the page can call it a second time.

I put the label into a box with a button below it and insert that box at the same index, so the pages keep their order. The button switches the stack back to `loadingPage` and starts `load()` through `AppErrorZone::runDetached`. I prefer this to a modal question after each failure, because the text stays readable for as long as the user wants. `actionButton` gives the button the same look as the other two, and its label uses `try_again_title`, the key that the error dialog already uses. `m_error` remains the label that holds the text, so `errorText()` should give the same result as before.

Without a generator a second attempt cannot succeed, so the button is hidden in that case. While an attempt runs, the loading page covers the button, so the user cannot start two attempts at once. A caller can notice one difference: after a retry `isLoading()` becomes true again, and `finished()` is probably emitted once per attempt. I still have to check that listeners accept a repeated signal.

Take a generator that throws on its first call and returns a valid document on its second. Today the widget stays on `errorPage` and the second call never happens. With the button, one click shows `loadingPage` and makes the second call, which should lead to `documentPage`. With an empty generator, the user sees the text alone, as today. A test should pin down both cases, and also that a second failure returns to the error page with the button still usable.

@@ -89,7 +89,18 @@
     // Inserting errorPage (2) into an empty stack would give it index 0.
     m_stack->insertWidget(loadingPage, loadingBox);
     m_stack->insertWidget(documentPage, m_view);
-    m_stack->insertWidget(errorPage, m_error);
+    // A failure may be temporary, so the error page offers another attempt. Without a generator
+    // every attempt would fail, and the text then stands alone.
+    auto *errorBox = new QWidget;
+    auto *errorLayout = new QVBoxLayout(errorBox);
+    auto *retryButton = actionButton(translate(QStringLiteral("try_again_title")), errorBox);
+    if (!m_generate)
+        retryButton->hide();
+    errorLayout->addStretch();
+    errorLayout->addWidget(m_error);
+    errorLayout->addWidget(retryButton, 0, Qt::AlignCenter);
+    errorLayout->addStretch();
+    m_stack->insertWidget(errorPage, errorBox);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +117,12 @@
     m_shareButton->setEnabled(false);
     connect(m_printButton, &QPushButton::clicked, this, &PdfExportBody::print);
     connect(m_shareButton, &QPushButton::clicked, this, &PdfExportBody::share);
+    // The loading page covers the button while an attempt runs, so a second one cannot be started
+    // beside it.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentIndex(loadingPage);
+        AppErrorZone::runDetached(load());
+    });
 
     // load() comes last because a QCoro task starts running at once: without a generator it
     // reaches showError() before this constructor returns, and needs the finished stack and
